The shown picture test gives up too early when a screenshot of the virtual screen cannot be taken. If the first attempt fails, the wait for the paused picture ends at once and the test reports "nothing drawn", although it has not looked at the window. A missed screenshot should count neither as a match nor as a mismatch. The test should try again within the same time limit, and say so plainly if it never gets a screenshot holding the whole window. Waiting for the F12 file should likewise tolerate the file not being found on one look.

The comparison loop starts with `differing` at 0 and `lit` at false, and it keeps going only while `differing != 0` and the 20 seconds are not over. Inside it, a screenshot that could not be taken leads to `continue`. In a do-while loop, `continue` does not jump back to the top of the body; it goes to the condition. The condition then reads a `differing` that no comparison has set yet, finds 0, and the loop ends as if the window had matched.

Take a run in which the first call to `screenshot` returns nothing. Under the present lines there is exactly one attempt, with almost all of the 20 seconds unused. `EXPECT_TRUE(lit)` then fails with "nothing drawn", while `EXPECT_EQ(differing, 0)` passes. Both results are misleading: the window may have drawn everything correctly, and no pixel has been compared. Anyone who reads that message would search for a drawing fault in the program when the real cause is the tool that takes the picture.

The order of events matters. If the first screenshot succeeds with, say, 500 differing pixels and the second one fails, `differing` is still 500, so the loop rightly tries again. The fault only appears when the failure comes before any usable screenshot. A screenshot can fail this way in practice, because the helper runs an external `import` command with a limit of 5 seconds and returns nothing when that command fails or takes too long. A busy machine is probably the likeliest place to meet it.

The root cause is that 0 stands for two different things: "compared, and equal" and "not compared yet". The smallest repair would be to start `differing` at some nonzero value, such as `w * h`. That would keep the loop going, but after 20 seconds without a screenshot the failure would claim that more than a million pixels are unlike the screenshot, which is just as false as "nothing drawn". I prefer to make the missing result explicit, so that the comparison returns a `std::optional<Comparison>` that is empty when nothing could be compared.

So I move the pixel comparison into its own function, `compare_inside`. It takes the optional screenshot, the window's position, the wanted rows with their size, and the rectangle to leave out. It returns the count of differing pixels and whether any pixel is lit, or nothing when there is no screenshot. The per-pixel tests stay the same: the three colour channels are compared exactly, and the pixels under the seek bar's band are skipped with the same half-open bounds.

The same function is the right place for a second case in which nothing can be said, namely a screenshot that does not hold the whole window. `Screenshot::at` computes an index without checking it. On a screen 1280 pixels wide, asking for x = 1280 gives the first pixel of the next row, and in the last row it reads past the end of the pixels. With a window of 1280 by 960 there is no room to spare horizontally, so a position off by a single pixel is enough. I therefore return nothing when the position is negative or when the window reaches past the right or bottom edge.

This check cannot turn a good run into a failing one. A window that lies wholly on the screen has `left + w` at most equal to the screenshot's width and `top + h` at most equal to its height, and both of those equal cases are accepted. At x = 0, for example, 0 + 1280 is not greater than 1280, so the comparison proceeds.

For the waiting itself I use `eventually`, which this test already uses for its other waits. It always calls its condition at least once, as the do-while loop does, and it takes the same 20 second limit. It also sleeps 50 ms between attempts, which is harmless here. The condition holds only when there is a comparison and its `differing` is 0, so a missed screenshot can no longer end the wait. With the example above, a failed first attempt is followed by a second one, and if that one matches, the test goes on normally.

I keep the last comparison that could be made in `seen`, and a failed attempt does not overwrite it. If the window differs for the whole 20 seconds and the final attempt happens to fail, the report still gives the differing count from the last usable screenshot, as it does today. If no attempt ever works, `seen` is empty and the test fails with a message that says exactly that. The two existing expectations and their texts remain for the case in which there is something to judge.

The check on `seen` should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. After the comparison the test sends ESC and waits for the show to end, and a fatal failure would return from the function before that, leaving the child process unreaped. With the nonfatal check and an `if` around the two inner expectations, the show is still closed properly, just as it is today after a failed comparison.

The wait for the F12 file has a related weakness. One `eventually` establishes that `only_png(caps)` has a value, and the next one calls `only_png(caps)` again and dereferences the new result without looking. That function returns nothing unless there is exactly one PNG, so if the folder looks different the second time, for instance because a repeated key has produced another file, the dereference is undefined behaviour. Holding the result in a variable and returning false when it is empty turns this into an ordinary wait that fails cleanly after its 5 seconds.

Because the comparison is now a function of plain values, it can be pinned down without a virtual X server. A screen of 3 by 2 pixels with a window of 2 by 2 at x = 1 is enough. No screenshot must give no result, and the same window at x = 2 must give none either, because 2 + 2 is greater than 3. At x = 1, a red value of 7 in the window's first pixel must match a wanted 7, giving 0 differing pixels and a lit window.

The small case should also show that the comparison can still fail and that the band is really left out. If I change one wanted pixel in the upper row and one in the lower row, with the band covering the lower row, the count must be 1 and not 2. Besides that, the opening comment deserves a sentence on missed screenshots, and the headers for `std::optional`, `std::size_t` and the fixed-width integers should be included directly, since the file uses all of them by name.

@@ -7,12 +7,16 @@
 // of other colours: the streamed stores, the changed blocks and the
 // rectangles sent are all checked here at once. Paused, the window shows
 // its seek bar over the bottom of the picture, which no screenshot holds:
-// its band is left out of the comparison.
+// its band is left out of the comparison. A screenshot of the screen that
+// could not be taken says nothing of the window: another is taken.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,34 @@
     return found[0];
 }
 
+// What a screenshot shows of a window's inside, next to the picture wanted.
+struct Comparison {
+    int differing = 0;  // pixels of other colours
+    bool lit = false;   // some pixel is not black
+};
+
+// Compares the window's inside, at (left, top) on the screen, with the
+// w x h RGB rows of `want`, leaving out `skip` (in the window's pixels).
+// Nothing without a screenshot, or when it does not hold the whole inside.
+std::optional<Comparison> compare_inside(const std::optional<Screenshot>& shot, int left, int top,
+                                         const std::vector<uint8_t>& want, int w, int h,
+                                         const PictureRect& skip) {
+    if (!shot || left < 0 || top < 0 || left + w > shot->width || top + h > shot->height) {
+        return std::nullopt;
+    }
+    Comparison result;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h) continue;
+            const Rgb c = shot->at(left + x, top + y);
+            const uint8_t* p = &want[(std::size_t(y) * w + x) * 3];
+            result.differing += c.r != p[0] || c.g != p[1] || c.b != p[2];
+            result.lit = result.lit || c.r != 0 || c.g != 0 || c.b != 0;
+        }
+    }
+    return result;
+}
+
 // Pauses the show in its ball phase, takes the F12 screenshot, and
 // compares the window's inside with it.
 void expect_window_shows_the_screenshot(const std::vector<std::string>& xvfb_options) {
@@ -89,7 +121,9 @@
     std::vector<uint8_t> want;
     ASSERT_TRUE(eventually(
         [&] {
-            want = read_rgb(*only_png(caps), w, h);  // once it is written in whole
+            const auto png = only_png(caps);
+            if (!png) return false;
+            want = read_rgb(*png, w, h);  // once it is written in whole
             return !want.empty();
         },
         5s));
@@ -99,29 +133,21 @@
     // The screen shows the paused frame once the server has drawn it, the
     // seek bar's band apart.
     const PictureRect band = seek_bar_geometry(fit_picture(w, h)).band;
-    const auto under_bar = [&](int x, int y) {
-        return x >= band.x && x < band.x + band.w && y >= band.y && y < band.y + band.h;
-    };
-    int differing = 0;
-    bool lit = false;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    do {
-        const auto shot = screenshot(d, dir.path() / "shot.ppm");
-        if (!shot) continue;
-        differing = 0;
-        lit = false;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (under_bar(x, y)) continue;
-                const Rgb c = shot->at(window->x + x, window->y + y);
-                const uint8_t* p = &want[(std::size_t(y) * w + x) * 3];
-                differing += c.r != p[0] || c.g != p[1] || c.b != p[2];
-                lit = lit || c.r != 0 || c.g != 0 || c.b != 0;
-            }
-        }
-    } while (differing != 0 && std::chrono::steady_clock::now() < end);
-    EXPECT_TRUE(lit) << "nothing drawn";
-    EXPECT_EQ(differing, 0) << "pixels of the window unlike the screenshot";
+    std::optional<Comparison> seen;  // the last one that could be made
+    eventually(
+        [&] {
+            const auto now = compare_inside(screenshot(d, dir.path() / "shot.ppm"), window->x,
+                                            window->y, want, w, h, band);
+            if (now) seen = now;
+            return now && now->differing == 0;
+        },
+        20s);
+    // Not fatal: the show is still to be ended below.
+    EXPECT_TRUE(seen) << "no screenshot holding the whole window could be taken";
+    if (seen) {
+        EXPECT_TRUE(seen->lit) << "nothing drawn";
+        EXPECT_EQ(seen->differing, 0) << "pixels of the window unlike the screenshot";
+    }
 
     // ESC reaches the show even while paused: it resumes and ends it, so a
     // second key could find no window left to go to.
@@ -129,6 +155,31 @@
     const auto status = wait_for(demo, 20s);
     ASSERT_TRUE(status) << "ESC did not end the show";
     EXPECT_EQ(*status, 0) << read_text(dir.path() / "err");
+}
+
+TEST(ShownPicture, AMissedScreenshotIsNoMatch) {
+    // A screen of 3 x 2 with a window of 2 x 2 at (1, 0).
+    Screenshot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.pixels.assign(3 * 2 * 3, '\0');
+    shot.pixels[3] = '\x07';  // the red of the window's first pixel
+    std::vector<uint8_t> want(2 * 2 * 3, 0);
+    want[0] = 7;
+    const PictureRect band{0, 1, 2, 1};  // the window's lower row
+
+    EXPECT_FALSE(compare_inside(std::nullopt, 1, 0, want, 2, 2, band));
+    EXPECT_FALSE(compare_inside(shot, 2, 0, want, 2, 2, band)) << "past the right edge";
+    const auto same = compare_inside(shot, 1, 0, want, 2, 2, band);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->differing, 0);
+    EXPECT_TRUE(same->lit);
+
+    want[3] = 1;  // the upper row's second pixel
+    want[6] = 1;  // the lower row's first, under the band
+    const auto other = compare_inside(shot, 1, 0, want, 2, 2, band);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->differing, 1);
 }
 
 TEST(ShownPicture, TheWindowShowsTheScreenshotOfItsFrame) {
